When the decoded size differs from the manifest's, the release check reports only the mismatch, so a truncated copy, an unreadable one and a stale manifest size look alike. The failure message should also give both byte counts and say why decoding stopped.

When `produced` falls short of `expectedSize`, the function sets `error` to "decompressed size does not match the manifest" and returns false. The loop does know more at that point: it stops short either because the decoder returned `LZMA_STATUS_FINISHED_WITH_MARK`, or because a call made no progress with `endOfFile` set. Both reasons share one `break`, so the difference is lost before the message is built. They suggest different repairs, because an end marker before the expected size points to a wrong manifest size, while exhausted input often means a cut-off file.

I keep the marker result in a flag declared before the loop and build the longer text at the existing size check. I could instead set `error` at the `break`, but then the size comparison would exist in two places, and a stream that finishes at exactly the right size would need an exception there. A third reason needs care: `endOfFile` probably follows from a read that returned 0 bytes, which `fread` also does on a device error. Calling that exhausted input would mislead, so I ask `std::ferror` on the still open `in` when there was no marker. If the marker was seen, it takes precedence, since decoding ended there regardless of the file's state.

Take an `expectedSize` of 3145728 and a stream whose end marker comes after 2621440 bytes. Today the message is the bare sentence. With the change it continues with ": 2621440 of 3145728 bytes decoded, end marker reached". If the input simply stops after yielding the same bytes, the ending becomes "input ran out". That wording also holds for a complete stream without a marker that is shorter than expected, so it does not claim truncation outright.

The old sentence stays as the start of the message, but any code comparing the whole text would notice the difference, and that still has to be checked. The return value is the same in each case, and `hex` is still assigned only after the size check passes. Tests should pin down a marked stream with `expectedSize` one byte too large, a file cut off partway, and a marked stream of exactly the expected size, which must still succeed. A read error is harder to provoke portably, so I would leave that ending to review.

@@ -67,6 +67,7 @@
     bool endOfFile = false;
     std::uint64_t produced = 0;
     bool ok = true;
+    bool endMarker = false;
     while (produced < expectedSize) {
         // Input is refilled only once all buffered input is consumed. A read of 0 marks end of
         // file, after which calls pass no input so the decoder can flush what it holds.
@@ -93,9 +94,9 @@
         hash.update(output.data(), outLength);
         produced += outLength;
         // Decoding stops when the stream ends with a marker, or when no progress is possible at
-        // end of file; a short stream then fails the size check below.
-        if (status == LZMA_STATUS_FINISHED_WITH_MARK ||
-            (inLength == 0 && outLength == 0 && endOfFile)) {
+        // end of file; a short stream then fails the size check below, which names the reason.
+        endMarker = status == LZMA_STATUS_FINISHED_WITH_MARK;
+        if (endMarker || (inLength == 0 && outLength == 0 && endOfFile)) {
             break;
         }
     }
@@ -106,7 +107,15 @@
         return false;
     }
     if (produced != expectedSize) {
-        error = "decompressed size does not match the manifest";
+        // A failed read also returns 0 bytes, so it is told apart from a file that simply ended.
+        const char* reason = "input ran out";
+        if (endMarker) {
+            reason = "end marker reached";
+        } else if (std::ferror(in.get())) {
+            reason = "read error";
+        }
+        error = "decompressed size does not match the manifest: " + std::to_string(produced) +
+                " of " + std::to_string(expectedSize) + " bytes decoded, " + reason;
         return false;
     }
     hex = hash.finishHex();
